The benchmark for the first opening of the personal-data page prints one figure for a cold engine, one for a warmed-up engine, and their ratio. It does not show how long the warm-up itself takes, or whether the time saved comes from creating the page or from loading the statistics. Without that, nobody can judge if the hidden view is worth its cost. Please report the median warm-up time and, for both modes, the medians of creating and showing the page and of loading it. Keep the existing opening figures and ratio as they are. The line a child process prints may change.

The benchmark exists to justify the bookshelf's hidden warm-up view, but it reports only half of the trade. In the warm branch of `child`, the hidden view is created, loaded and waited for before `QElapsedTimer timer` even exists. The warm-up time is therefore spent in every warm run and then discarded. The parent can say that the page opens faster after a warm-up, but not what that speed-up costs.

The second gap is inside the opening itself. Both branches start the timer, construct `Widget_PersonalData`, call `show()`, call `loadPersionData`, wait, and print a single `timer.elapsed()`. Constructing the page creates its web view, and the header comment at the top of the benchmark counts that as part of the opening. Engine start-up may fall into the constructor or into the load, and one total cannot tell the two apart. That matters for the next step, because a slow constructor and a slow statistics page need different remedies.

I want three readings from each child: the warm-up, the moment `show()` has returned, and the end of the load. The last one is the same measurement as today, taken with a timer started immediately before the page is constructed, so the two headline figures and the `warm / cold` ratio keep their meaning. The middle reading is one more `timer.elapsed()` call between `show()` and `loadPersionData`, and its cost is negligible against times in whole milliseconds.

The cold and warm branches currently repeat the whole measured sequence. Adding the middle reading to both copies would invite them to drift apart, and a comparison is only fair if both modes run the same code. So the warm-up becomes the only conditional part and the measured sequence exists once. One detail needs care here: `hidden` is now a local of the `if (warm)` block that also contains the page, so it outlives the page. If I simply closed the block after the warm-up, the hidden view would be destroyed before the opening, and the benchmark would measure a different situation. A `std::unique_ptr<QWebEngineView>` declared ahead of the page keeps the present lifetime and destruction order, and it stays empty in a cold child, so no web view is created early there.

The child prints its readings on one line, separated by spaces: warm-up, shown, whole opening. Suppose a warm child spends 1400 ms on the warm-up, 30 ms until `show()` returns, and 210 ms on the whole opening. Today it prints `210`, and the 1400 and the 30 are lost. With the new lines it prints `1400 30 210`, and the parent records a warm-up of 1400, a shown time of 30, a load of 180 and an opening of 210. A cold child with the same opening would print `0 30 210`, since it has no warm-up.

The parent must derive the load time per run and not by subtracting medians, because medians do not subtract cleanly. Take three runs with shown times 30, 60 and 50 and openings 210, 220 and 260. The loads are 180, 160 and 210, with a median of 180, whereas the median opening of 220 minus the median shown time of 50 gives 170. That is why `addTimes` stores `opening - shown` for each run. For the same reason, the two printed parts need not add up exactly to the printed opening.

On the parent side, the two plain vectors become two `Times` values, each holding one vector per reading. `addTimes` accepts a line only if `std::sscanf` reads three numbers from it, and otherwise adds nothing to any vector. The four vectors in a `Times` therefore always have the same length, and the existing `median of %zu` count holds for the parts as well. A child that dies without printing leaves an empty last line, which adds no sample, just as the failed `toDouble` adds none today.

Parsing becomes slightly more lenient, because `sscanf` ignores anything after the third number, while `toDouble` rejects a line with trailing text. The line comes from our own `printf`, so I accept that in exchange for a short reader that mirrors the writer. The parent still takes the last line of the trimmed output, so anything printed on earlier lines does not disturb the reading.

An alternative would be a third child mode that measures only the warm-up. That would add more processes to every benchmark run, and its warm-up would not belong to the same run as the opening it is compared with. The warm child already does exactly this work, so timing it in place is cheaper and more faithful.

In the report I keep the two headline lines and the ratio word for word, and print the parts indented beneath each headline. The warm-up appears only under the warm figure, since the zeros from cold children say nothing. When no child of a mode delivers a sample, the parts show `-1 ms`, as the headline does already. Anything that picks the headline lines out by their text should keep working, but a script that runs `--child-cold` or `--child-warm` directly and expects one number would need to read the third one. I consider such a script unlikely, though it is worth a quick check.

I would not assert timings in a test, because they depend on the machine. What is worth checking by hand is that a cold child prints 0 as its first number, that in each line the third number is at least as large as the second, and that a complete run reports the same sample count as before. The warm-up figure is elapsed time until the hidden load finishes, not time during which the interface is blocked, so it should be read as an upper bound on what a user could notice at the bookshelf.

@@ -2,7 +2,8 @@
 // page loaded) with and without the bookshelf's hidden warm-up view having
 // started the web engine first. The web engine starts once per process, so
 // each measurement runs in a child process of its own; the parent prints the
-// medians and their ratio. Needs a display (xvfb-run); never fails.
+// medians of the opening and of its two parts, the median time of the warm-up
+// and the ratio of the openings. Needs a display (xvfb-run); never fails.
 
 #include "common/Utility.h"
 #include "remote/ApiBase.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,32 +36,31 @@
 }
 
 // One child: optionally warm the engine up as the bookshelf does, then time
-// the personal-data page's first load. Prints the milliseconds.
+// the personal-data page's first load. Prints the milliseconds of the warm-up
+// (0 without one), of creating and showing the page, and of the whole opening.
 int child(bool warm)
 {
+    // Outlives the page, so that the engine stays up until the page has closed.
+    std::unique_ptr<QWebEngineView> hidden;
+    qint64 warmUp = 0;
+    QElapsedTimer timer;
     if (warm) {
-        QWebEngineView hidden;
-        hidden.hide();
-        hidden.load(ApiBase::warmUpUrl().isValid() ? ApiBase::warmUpUrl() : QUrl(QStringLiteral("about:blank")));
-        waitForLoad(&hidden);
-        QElapsedTimer timer;
         timer.start();
-        Widget_PersonalData page;
-        page.show();
-        page.loadPersionData(QUrl::fromLocalFile(appDirPath() + QStringLiteral("/data/h5/statistics.html")).toString(),
-                             0, QStringLiteral("{}"));
-        waitForLoad(page.view());
-        std::printf("%lld\n", static_cast<long long>(timer.elapsed()));
-        return 0;
+        hidden.reset(new QWebEngineView);
+        hidden->hide();
+        hidden->load(ApiBase::warmUpUrl().isValid() ? ApiBase::warmUpUrl() : QUrl(QStringLiteral("about:blank")));
+        waitForLoad(hidden.get());
+        warmUp = timer.elapsed();
     }
-    QElapsedTimer timer;
     timer.start();
     Widget_PersonalData page;
     page.show();
+    const qint64 shown = timer.elapsed();
     page.loadPersionData(QUrl::fromLocalFile(appDirPath() + QStringLiteral("/data/h5/statistics.html")).toString(), 0,
                          QStringLiteral("{}"));
     waitForLoad(page.view());
-    std::printf("%lld\n", static_cast<long long>(timer.elapsed()));
+    std::printf("%lld %lld %lld\n", static_cast<long long>(warmUp), static_cast<long long>(shown),
+                static_cast<long long>(timer.elapsed()));
     return 0;
 }
 
@@ -69,6 +70,30 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The milliseconds of all children of one mode, one entry per child in each.
+struct Times {
+    std::vector<double> warmUp, shown, load, opening;
+};
+
+// Adds the times of a child's output line, or none when the line lacks one.
+// The load is taken per child, as medians cannot be subtracted.
+void addTimes(Times& times, const QString& line)
+{
+    double warmUp = 0, shown = 0, opening = 0;
+    if (std::sscanf(line.toLatin1().constData(), "%lf %lf %lf", &warmUp, &shown, &opening) != 3)
+        return;
+    times.warmUp.push_back(warmUp);
+    times.shown.push_back(shown);
+    times.load.push_back(opening - shown);
+    times.opening.push_back(opening);
+}
+
+void printParts(const Times& times)
+{
+    std::printf("  page created and shown: %.0f ms\n", median(times.shown));
+    std::printf("  statistics page loaded: %.0f ms\n", median(times.load));
 }
 
 } // namespace
@@ -83,7 +108,7 @@
     if (args.contains(QStringLiteral("--child-warm")))
         return child(true);
 
-    std::vector<double> cold, warm;
+    Times cold, warm;
     for (int i = 0; i < kRuns; ++i) {
         for (const char* mode : {"--child-cold", "--child-warm"}) {
             QProcess process;
@@ -92,16 +117,17 @@
                 std::printf("child %s did not finish\n", mode);
                 continue;
             }
-            bool ok = false;
-            const double ms = QString::fromLatin1(process.readAllStandardOutput()).trimmed().split('\n').last().toDouble(&ok);
-            if (ok)
-                (QLatin1String(mode) == QLatin1String("--child-cold") ? cold : warm).push_back(ms);
+            addTimes(QLatin1String(mode) == QLatin1String("--child-cold") ? cold : warm,
+                     QString::fromLatin1(process.readAllStandardOutput()).trimmed().split('\n').last());
         }
     }
-    const double c = median(cold);
-    const double w = median(warm);
-    std::printf("personal data first open, engine cold: %.0f ms (median of %zu)\n", c, cold.size());
-    std::printf("personal data first open, engine warmed up: %.0f ms (median of %zu)\n", w, warm.size());
+    const double c = median(cold.opening);
+    const double w = median(warm.opening);
+    std::printf("personal data first open, engine cold: %.0f ms (median of %zu)\n", c, cold.opening.size());
+    printParts(cold);
+    std::printf("personal data first open, engine warmed up: %.0f ms (median of %zu)\n", w, warm.opening.size());
+    printParts(warm);
+    std::printf("  warm-up of the hidden view beforehand: %.0f ms\n", median(warm.warmUp));
     if (c > 0 && w > 0)
         std::printf("warm / cold: %.2f\n", w / c);
     return 0;
